When the recovery copy cannot be kept, the message names the action that failed but not the reason. "Cannot create the folder", "Cannot lock", "Cannot remove" and "Cannot rename" stop at the path. "Every recovery slot is taken by a running program" does not say which programs, and it is wrong when some slots are blocked by a copy that could not be moved aside. Please follow these messages with the cause where it can be determined, name the programs holding the slots, and use a truthful opening when a blocked copy is involved. The present wording should otherwise stay as the beginning of each message.

The failures in this class reach the operator as text, and today that text gives only half of what is needed. `discard` and `remove` both throw "Cannot remove" with a path, `setAside` throws "Cannot rename" with a path, and `takeSlot` stores "Cannot create the folder" or "Cannot lock" in `m_failure`. In none of these does the reason survive. The `CopyStore` interface promises a `FileError` with the system's text, so these messages fall short of the contract as well as of what the operator needs.

For removing and renaming, the cause is lost because of the form of the call. The static `QFile::remove` and `QFile::rename` return only a bool, and the temporary file object that knows the error is gone by then. The member functions of the same names do the same work and leave the reason in `errorString()`. So I construct a `QFile` on the path, call the member, and read the text from that object when it fails.

Both removals build the identical message, so one helper, `removeOrFail`, can serve them. In `remove` the checks for an empty path and for existence stay in front of the call, so a copy that is not there still counts as nothing to remove. In `discard` no such check exists today, and a missing file is a failure there. I keep that difference.

I considered `failWith`, which already turns a device's failure into a `FileError`. It takes its cause from the error number, which has to be cleared before the call, and its text would replace "Cannot remove" and "Cannot rename" with wording decided elsewhere. Keeping the present opening and appending the cause is the smaller step, and anyone who recognises the beginning of the message still does.

Creating the folder is harder, because `QDir::mkpath` offers no error at all. The usual reasons can be read from the disk, however. Starting at the absolute path, I go up until something exists. If that is not a directory, or cannot be written to, it is what stands in the way, and naming it helps more than a general system text. If nothing exists up to the root, as with a missing drive, the message says that the root does not exist.

The upward walk must end on every path. It stops when the entry exists or when its parent equals itself, and the latter holds for a root even if that root is missing. Asking `isRoot()` instead is risky, because it probably answers false for a drive that is not there. If the nearest existing directory looks writable, I have no honest explanation, so the helper returns an empty string and the message stays as it is now. On Windows `isWritable()` is only a rough guide for directories, so there the cause is sometimes absent or a hint at best.

For example, let the folder be `/tmp/plain/zelvik` while `/tmp/plain` is an ordinary file. The present lines set `m_failure` to "Cannot create the folder /tmp/plain/zelvik". The new lines find that `/tmp/plain/zelvik` does not exist, step up once, and produce "Cannot create the folder /tmp/plain/zelvik: /tmp/plain is not a folder".

A lock that fails for another reason than being held has only an enum to offer. `PermissionError` and `UnknownError` are the two values that can arrive in that branch, and Qt documents the second with a full partition as its example. I translate both into short phrases, and I word the second so that a full disk is a possibility and not a claim. The remaining enum values give no cause.

The slot message needs the most care. When `tryLock` fails with `LockFailedError`, the lock file normally records who holds it, and `getLockInfo` returns the process id, the host and the program name. I collect this per slot while the loop runs. The loop makes two passes, and a copy may appear or vanish between them, so the same slot can come up twice. A `QMap` keyed by slot number keeps one entry for each.

The lock file may also disappear or be unreadable between the failed attempt and the question. In that case `holderOf` answers "a running program", which is as much as the present message knows. The host is added only when it differs from this machine's name, because it matters only for a folder shared between machines and would otherwise be noise.

The present sentence is also false in one case. When the rename in `setAside` fails, the slot goes into `m_givenUp`, and the search for a slot probably skips it from then on. Suppose the copy in slot 1 could not be moved and slots 2 to 9 are held by other programs. The present lines say "Every recovery slot is taken by a running program", which sends the operator looking for a ninth program that does not exist. The new text begins "No recovery slot is free: odzysk.cbr could not be moved aside; odzysk-2.cbr is held by zelvik, process 4312", assuming that is the name and process id in that lock, and goes on through the other slots. With no slot given up, the old sentence remains the opening.

The order of statements in `setAside` matters. The failure text has to be built before `m_path` is cleared, as it is now, and the `QFile` object keeps its error string regardless of what happens to the members. The clean-up after a failed rename is untouched, so the slot is still given up and its lock is still released. `RecoveryOffer` calls `setAside` and `discard` directly, so those two messages are the ones most likely to be read with the new cause.

The punctuation is deliberate. The default error message appends a full stop only when the last character's code is above that of the full stop, and a closing parenthesis is below it. I therefore write the process id after a comma instead of in parentheses, so that the slot message ends in a digit and still gets its full stop. Substitutions with several strings use the multi-argument `arg`, so a percent sign in a program name is not mistaken for a place marker.

Tests should pin the cases that can be set up without special rights. An ordinary file in the place of a parent folder should give the "is not a folder" ending. A non-empty folder standing where the copy would be should make `discard` throw a text that starts with "Cannot remove" and goes on after the path. Nine instances on one folder and a write through a tenth should give the old sentence followed by the file names and this process id. The wording of the system's own causes differs between platforms, so a test should check only that one is present.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zelvik {
 
@@ -21,6 +24,79 @@
 [[noreturn]] void fail(const QString& text) {
     throw FileError(toWindows1250Lossy(text));
 }
+
+// The text of a failure followed by its cause, or alone when no cause is known.
+QString withCause(const QString& text, const QString& cause) {
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+}
+
+void removeOrFail(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        fail(withCause(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(path)),
+                       file.errorString()));
+}
+
+// Why a folder cannot be created. QDir does not tell, so the nearest part of the path that exists is
+// looked at; empty when nothing is wrong with it.
+QString folderCause(const QString& folder) {
+    QFileInfo part(QDir(folder).absolutePath());
+    // The parent of a root is the root itself, also when its drive is missing.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString shown = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists())
+        return QStringLiteral("%1 does not exist").arg(shown);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!part.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(shown);
+    return QString();
+}
+
+// Why a lock that nobody holds cannot be taken.
+QString lockCause(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file cannot be written, the disk may be full");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QString();
+}
+
+// The program that holds a lock, as the lock file names it; the host only when it is another one.
+QString holderOf(const QLockFile& lock) {
+    const QString unnamed = QStringLiteral("a running program");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The lock may have been let go since it was tried.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return unnamed;
+    QString holder = program.isEmpty() ? unnamed : program;
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        holder += QStringLiteral(" on ") + host;
+    return holder + QStringLiteral(", process ") + QString::number(pid);
+}
+
+// Why no slot is free: which programs hold them, and which copies could not be moved out of the way.
+QString slotsFailure(const QMap<int, QString>& holders, const QSet<int>& givenUp) {
+    QStringList details;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (givenUp.contains(slot))
+            details << QStringLiteral("%1 could not be moved aside").arg(slotName(slot));
+        else if (holders.contains(slot))
+            details << QStringLiteral("%1 is held by %2").arg(slotName(slot), holders.value(slot));
+    }
+    const QString text = givenUp.isEmpty()
+                             ? QStringLiteral("Every recovery slot is taken by a running program")
+                             : QStringLiteral("No recovery slot is free");
+    return withCause(text, details.join(QStringLiteral("; ")));
+}
 } // namespace
 
 QString RecoveryFile::defaultFolder() {
@@ -35,9 +111,13 @@
 
 bool RecoveryFile::takeSlot(SlotChoice choice) {
     if (!QDir().mkpath(m_folder)) {
-        m_failure = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(m_folder));
+        m_failure =
+            withCause(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(m_folder)),
+                      folderCause(m_folder));
         return false;
     }
+    // Who holds the slots that are taken, by slot: one may be tried twice when its copy comes or goes.
+    QMap<int, QString> holders;
     // At start a free slot that holds a copy comes first, so that every copy left behind is offered in
     // turn; later a slot without one, so that nothing has to be moved aside.
     const bool firstWithCopy = choice == SlotChoice::WithCopyFirst;
@@ -56,12 +136,14 @@
                 return true;
             }
             if (lock->error() != QLockFile::LockFailedError) {
-                m_failure = QStringLiteral("Cannot lock %1").arg(QDir::toNativeSeparators(path));
+                m_failure = withCause(QStringLiteral("Cannot lock %1").arg(QDir::toNativeSeparators(path)),
+                                      lockCause(lock->error()));
                 return false;
             }
+            holders.insert(slot, holderOf(*lock));
         }
     }
-    m_failure = QStringLiteral("Every recovery slot is taken by a running program");
+    m_failure = slotsFailure(holders, m_givenUp);
     return false;
 }
 
@@ -115,8 +197,7 @@
 }
 
 void RecoveryFile::discard() {
-    if (!QFile::remove(m_path))
-        fail(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(m_path)));
+    removeOrFail(m_path);
     m_leftBehind = false;
 }
 
@@ -152,9 +233,12 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = folder.filePath(QStringLiteral("odzysk-%1-%2.cbr").arg(stamp).arg(n));
     m_append.close();
-    if (!QFile::rename(m_path, aside)) {
+    QFile copy(m_path);
+    if (!copy.rename(aside)) {
         // The copy stays where it is, and this program writes none over it.
-        const QString failure = QStringLiteral("Cannot rename %1").arg(QDir::toNativeSeparators(m_path));
+        const QString failure =
+            withCause(QStringLiteral("Cannot rename %1").arg(QDir::toNativeSeparators(m_path)),
+                      copy.errorString());
         m_givenUp.insert(m_slot);
         m_lock.reset();
         m_path.clear();
@@ -196,8 +280,8 @@
     if (m_leftBehind)
         keepLeftBehind();
     m_append.close();
-    if (!m_path.isEmpty() && QFileInfo::exists(m_path) && !QFile::remove(m_path))
-        fail(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(m_path)));
+    if (!m_path.isEmpty() && QFileInfo::exists(m_path))
+        removeOrFail(m_path);
 }
 
 void RecoveryFile::end() {
